The installation test helper can only show installations that run to their end or fail. Installations can also be cancelled at checkpoints along the way, but a test has no means to ask for that from the outside, so what a cancel leaves behind stays unchecked in a real second process. Let a test set INSTALL_HELPER_CANCEL_AT to a piece of a progress line, and have the installation asked to stop when a line containing it is printed. An installation that stops should print "cancelled", run no program and exit with code 3. Runs without the variable must behave as today.

The helper calls installProduct directly from main, and its progress callback does one thing: it formats a line such as "progress", the overall flag, the percentage and the text, and prints it. After that there are two outcomes, an error line or the installed copy. The header of the installation manager documents a third one: installProduct throws InterruptedException when its thread is asked to stop at one of its checkpoints. Nothing in main asks for that, and nothing there catches the exception, so the outcome can neither be provoked nor reported.

Killing the helper from the test is no substitute. A killed process leaves its locks and its half-made copy for others to clear up, whereas a cancel unwinds through the installer's own code and gives it the chance to put things back. These are different promises, so a test of the second needs a cancel that arrives inside the process at a known moment.

The moment has to be expressed in something the test already knows, and that is the output. I match the variable's text against the whole progress line rather than against a percentage or a count of reports. A percentage would be of no use for reports that carry -1, which the callback's contract allows for activity without a percentage. A count would shift whenever a download reports more or less often. With the whole line, a test can name the step's text, the overall flag, the percentage or a combination of them, tabs included.

The request itself has to go through QThread::requestInterruption, because the exception is described as the answer to a thread being asked to stop. The checkpoints probably read isInterruptionRequested on the current thread; that should be confirmed in the installer. Here Qt sets a condition: requestInterruption has no effect on the main thread and only logs a warning. Calling it from the callback as the program is built now would therefore achieve nothing. The work must run on a separate QThread whenever a cancel is wanted.

I move the whole sequence of fetching, installing and running the program into a function, installAndRun, and not just the installProduct call. That way the fetch, the installation and the QProcess all share one thread, and no object with thread affinity is made on one thread and used on another. It also lets the exception leave the function normally, so the const result of the installation needs no default value declared ahead of a try block. The XmlDocument setup and the check of the argument count stay in main, since the setup is done once per process, and exit code 2 keeps its meaning.

Without the variable, or with an empty value, main calls installAndRun directly on the main thread. I prefer that to always using the worker, because the existing tests then keep the thread they run on today. With a text set, main runs the event loop while the worker is busy, so that anything posted to the main thread is still delivered, and the worker's finished signal ends the loop. The signal crosses threads and is therefore queued, so a worker that finishes before exec starts still ends it. The wait after exec makes sure that the exit code has been written before main reads it.

Take a report with overall true, percentage 40 and the text "Downloading". Today the callback prints "progress", 1, 40 and "Downloading", separated by tabs, and the installation carries on whatever the environment holds. With INSTALL_HELPER_CANCEL_AT set to "Downloading", the same line is printed first, and then the installing thread is asked to stop; at the next checkpoint the exception reaches main's worker, which prints "cancelled" and sets the exit code to 3. With the value "Unpacking", that line does not match and the installation goes on.

Some edges follow from cancellation being cooperative. Further progress lines may appear between the request and the checkpoint, and later matching lines repeat the request harmlessly. If no checkpoint follows, the installation completes, "ok" is printed and a requested program still runs, so the header comment says so. The match uses the line before print turns line feeds into " // ", which matters only for a value that spans such a break. The callback captures the thread when it is built, so the request goes to the installing thread even if a report were to come from another one.

A test should pin down that a matching text gives "cancelled" as the last line, no "ok" or "ran" line and exit code 3, and that a later run without the variable installs the same version normally. A text that matches no line should give the same outcome as a run without the variable. Code 3 alone is not proof, because a program that was run may also end with 3, so the test should look at the printed line as well.

@@ -18,12 +18,23 @@
 // from the HTTP cache before the installation, as a launcher that never
 // kept it would be: an installed copy of the version that records no
 // publisher is then installed again, in place of the copy there.
+//
+// With INSTALL_HELPER_CANCEL_AT set to a text, the installation is asked to
+// stop when a progress line that contains the text has been printed, as a
+// user's cancel would. Once it stops, no program is run, the exit code is 3
+// and the outcome is the line below; a request after the installation's
+// last checkpoint changes nothing:
+//
+//   cancelled
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <QStringList>
+#include <QThread>
 #include <QUrl>
 
 #include <cstdio>
+#include <memory>
 
 #include "store/installationmanager.h"
 #include "descriptor/ozlomanager.h"
@@ -44,15 +55,12 @@
     return QStringLiteral("error\t") + result.effectiveUserMessage().text + QLatin1Char('|') + result.trace();
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// All the work of the helper; returns its exit code. A cancelled
+// installation leaves it with an InterruptedException.
+int installAndRun(const QStringList& arguments, const QString& cancelAt)
 {
-    QCoreApplication app(argc, argv);
-    if (XmlDocument::init().isError() || app.arguments().size() < 2 || app.arguments().size() > 3)
-        return 2;
     const Result<QSharedPointer<OzloFile>> fetched =
-        OzloManager::instance()->getOnlineOzloFileByWebUrl(QUrl(app.arguments().at(1))).result;
+        OzloManager::instance()->getOnlineOzloFileByWebUrl(QUrl(arguments.at(1))).result;
     if (fetched.isError() || !fetched.value()) {
         print(errorLine(fetched));
         return 1;
@@ -61,8 +69,11 @@
         OzloManager::instance()->clearHttpCache(fetched.value()->getId());
     const Result<QSharedPointer<OzloFile>> installed = InstallationManager::instance()->installProduct(
         fetched.value(),
-        [](bool overall, QString text, int pct) {
-            print(QStringLiteral("progress\t%1\t%2\t%3").arg(overall ? 1 : 0).arg(pct).arg(text));
+        [cancelAt, thread = QThread::currentThread()](bool overall, QString text, int pct) {
+            const QString line = QStringLiteral("progress\t%1\t%2\t%3").arg(overall ? 1 : 0).arg(pct).arg(text);
+            print(line);
+            if (!cancelAt.isEmpty() && line.contains(cancelAt))
+                thread->requestInterruption();
         },
         [](QString, StepProgressCallback) { return Result<void>::success(); });
     if (installed.isError() || !installed.value()) {
@@ -70,11 +81,11 @@
         return 1;
     }
     print(QStringLiteral("ok\t") + installed.value()->getLocalPath());
-    if (app.arguments().size() < 3)
+    if (arguments.size() < 3)
         return 0;
     QProcess product;
     product.setWorkingDirectory(installed.value()->getLocalPath());
-    product.start(QDir(product.workingDirectory()).filePath(app.arguments().at(2)), QStringList());
+    product.start(QDir(product.workingDirectory()).filePath(arguments.at(2)), QStringList());
     if (!product.waitForFinished(60000) || product.exitStatus() != QProcess::NormalExit) {
         print(QStringLiteral("ran\t-1\t") + product.errorString());
         return 1;
@@ -82,3 +93,32 @@
     print(QStringLiteral("ran\t%1\t").arg(product.exitCode()) + QString::fromUtf8(product.readAllStandardOutput()).trimmed());
     return product.exitCode();
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (XmlDocument::init().isError() || arguments.size() < 2 || arguments.size() > 3)
+        return 2;
+    const QString cancelAt = qEnvironmentVariable("INSTALL_HELPER_CANCEL_AT");
+    if (cancelAt.isEmpty())
+        return installAndRun(arguments, cancelAt);
+    // Qt ignores a request to stop the main thread, so the work that is to
+    // be cancelled gets a thread of its own.
+    int exitCode = 1;
+    const std::unique_ptr<QThread> worker(QThread::create([&]() {
+        try {
+            exitCode = installAndRun(arguments, cancelAt);
+        } catch (const InterruptedException&) {
+            print(QStringLiteral("cancelled"));
+            exitCode = 3;
+        }
+    }));
+    QObject::connect(worker.get(), &QThread::finished, &app, &QCoreApplication::quit);
+    worker->start();
+    app.exec();
+    worker->wait();
+    return exitCode;
+}
